Resizing a screen with VTSIZESCR also moves it: whatever origin the screen had, a successful resize leaves it at row 0, column 0. A resize should change the size and leave the screen where it is. The origin should move back only as far as needed when the new size would otherwise reach past the greatest rows or columns. New screens still start at 0, 0.

VTSIZESCR gets its new rows by calling VTINITSCR, the same routine that sets up a new screen. VTINITSCR sets term.t_roworg and term.t_colorg to 0 before VTINIT, and on success it also sets sp->s_roworg and sp->s_colorg to 0. That is right for a new screen and wrong for an existing one. VTSIZESCR does save old_roworg and old_colorg, but it puts them back only on the out-of-memory path. There VTINITSCR has returned before touching the origin in sp, so the saved values matter only on the path that ignores them.

Take a 20 x 80 screen at origin 3, 5, with term.t_mrow 50 and term.t_mcol 200, and resize it to 30 rows. At present VTINITSCR succeeds, the origin in sp becomes 0, 0, and VTSCREEN(sp) and term.t_sizscr(sp) then work with that. With the new lines the origin is std::min(3, 50 - 30) and std::min(5, 200 - 80), so it stays 3, 5. Resized to 50 rows instead, the row origin becomes std::min(3, 0), which is 0, and the column origin stays 5.

The smallest fix would be to assign the saved origin back in the success branch, after VTINITSCR has cleared it. I prefer to separate the two jobs. The shared part, make_screen, takes the origin as arguments: VTINITSCR passes 0, 0 and VTSIZESCR passes the screen's own. The origin in term is then already correct while VTINIT runs. make_screen also leaves sp alone when VTINIT fails, so VTSIZESCR has nothing to restore and only selects sp again before MLABORT. Clearing s_virtual and s_physical on failure stays in VTINITSCR, where a new screen needs it.

Keeping the origin unconditionally would let a screen that grows run past the greatest size, which the reset to 0 happened to prevent. The std::min calls cover that case. Since rows and cols are clamped first, the differences are never negative, so a new screen at 0, 0 gets exactly 0, 0. The clamped sizes go into sp as before, and the old row arrays are still freed only after the new ones exist. The caller in the window commands passes first_screen with a new row count and the current term.t_ncol, and it needs no change. I expect drivers to take the position from the screen they are handed, but how each t_sizscr uses the origin still has to be checked.

A test should give a screen a non-zero origin, resize it, and check s_roworg and s_colorg as well as term.t_roworg and term.t_colorg. A second case should grow the screen to term.t_mrow rows and expect row origin 0 with the column origin kept. A third should confirm that VTINITSCR still yields 0, 0 even for a SCREEN whose origin fields held other values. If allocation failure can be forced, the failed resize should leave the size, origin and row arrays of the screen as they were.

@@ -141,23 +141,40 @@
     vscreen = pscreen = nullptr;
 }
 
-int VTINITSCR(SCREEN* sp, int rows, int cols)
+namespace {
+
+// Gives sp new row arrays of rows x cols cells (within the greatest size) at the origin passed,
+// which moves back as far as needed for the screen to end within the greatest size. On FALSE sp
+// is as it was.
+int make_screen(SCREEN* sp, int rows, int cols, int roworg, int colorg)
 {
     rows = std::clamp(rows, 2, term.t_mrow);
     cols = std::clamp(cols, 1, term.t_mcol);
+    roworg = std::min(roworg, term.t_mrow - rows);
+    colorg = std::min(colorg, term.t_mcol - cols);
     term.t_nrow = rows;
     term.t_ncol = cols;
-    term.t_roworg = term.t_colorg = 0;
-    if (VTINIT() != TRUE) {
-        sp->s_virtual = sp->s_physical = nullptr;
+    term.t_roworg = roworg;
+    term.t_colorg = colorg;
+    if (VTINIT() != TRUE)
         return FALSE;
-    }
     sp->s_virtual = vscreen;
     sp->s_physical = pscreen;
     sp->s_nrow = rows;
     sp->s_ncol = cols;
-    sp->s_roworg = sp->s_colorg = 0;
+    sp->s_roworg = roworg;
+    sp->s_colorg = colorg;
     return TRUE;
+}
+
+}  // namespace
+
+int VTINITSCR(SCREEN* sp, int rows, int cols)
+{
+    if (make_screen(sp, rows, cols, 0, 0) == TRUE)
+        return TRUE;
+    sp->s_virtual = sp->s_physical = nullptr;
+    return FALSE;
 }
 
 void VTFREESCR(SCREEN* sp)
@@ -173,11 +190,7 @@
 {
     VIDEO** old_virtual = sp->s_virtual;
     VIDEO** old_physical = sp->s_physical;
-    int old_rows = sp->s_nrow;
-    int old_cols = sp->s_ncol;
-    int old_roworg = sp->s_roworg;
-    int old_colorg = sp->s_colorg;
-    if (VTINITSCR(sp, rows, cols) == TRUE) {
+    if (make_screen(sp, rows, cols, sp->s_roworg, sp->s_colorg) == TRUE) {
         free_rows(old_virtual, term.t_mrow);
         free_rows(old_physical, term.t_mrow);
         VTSCREEN(sp);
@@ -186,12 +199,7 @@
         term.t_sizscr(sp);
         return TRUE;
     }
-    sp->s_virtual = old_virtual;
-    sp->s_physical = old_physical;
-    sp->s_nrow = old_rows;
-    sp->s_ncol = old_cols;
-    sp->s_roworg = old_roworg;
-    sp->s_colorg = old_colorg;
+    // sp still has its old rows, size and origin: select them again.
     VTSCREEN(sp);
     MLABORT("%Out of memory");
     return FALSE;
